The tests for files named at start-up cover loads that succeed, at least in part. Nothing checks what happens to the frames already open when the user answers Cancel to the save question, or when none of the named files can be read. Losing work there would go unnoticed. Pin down both outcomes, and also that a successful load selects the first frame and leaves nothing to undo. The test pictures and the test drawing are also prepared by hand in each case, and a failed write of the drawing goes unnoticed. Make that preparation shared and checked.

The first case names files at start over an unsaved frame 8 pixels wide and answers No, so the old frame is let go and the named pictures take its place. That is the path on which giving up the old document is correct. The opposite path, where the old document has to survive, has no expectation at all. It is also the path where a mistake costs the user something, because the frames in question may exist nowhere but in memory.

There are two ways to reach it. Either the user answers Cancel to the question about unsaved changes, or the load goes ahead and yields no frame. The importer's contract states the second outcome plainly: when loading makes no frames, or is refused, nothing changes. The first follows from what Cancel means on a question that guards unsaved work. Both are worth a case of their own, since they stop at different points of the flow and one could break without the other.

For Cancel I take a real picture, a24.png, 24 pixels wide, and an unsaved frame 8 pixels wide. With the present lines the only scripted answer beside that 8-pixel frame is No, so a program that treated Cancel like No would still satisfy them. With the new case the transcript must be the single line "ask: Do you want to save changes?", the document must hold one frame of width 8, and it must still count as unsaved. If Cancel loaded the file, the width would be 24 and the case would fail.

The picture has to be readable in that case. If I named a missing file instead, the old frame would survive for the wrong reason, namely that nothing could be loaded, and the answer Cancel would not really be tested. Checking isSaved matters too, because a flow that kept the frames but marked them saved would let a later Open or End discard them without asking.

For the load that yields nothing I name two missing files, gone.png and missing.png, over saved frames 8 and 16 pixels wide. Because the document is saved, no question is asked, and the transcript is just the two "error: Invalid file." lines in the order of the names. I copy the document beforehand and compare it afterwards. Document's equality covers the pictures, their order, source paths, storage, hotspots and the selection, so one comparison says more than a row of widths would.

That case also sets a current file, kept.ico, before the load. The editor keeps that path apart from the document, so comparing documents alone would not show it being cleared. A cleared path would make the next Save behave as though the icon had never been saved. The name is only a string held by the editor, and the case neither reads nor writes such a file.

In the case that does load, the present expectations cover the count, the widths 16 and 24, and the source path. I add the selection and the history there. The end of a load sorts by area and selects frame 0, and replacing the document starts a fresh history, so selectedIndex is 0 and canUndo is false. If someone routed this load through an ordinary undoable step, the widths would still match, but canUndo would become true.

The Cancel case needs the same preparation as the existing picture cases, and that preparation is already written out twice: a square QImage in ARGB32, one fill, one save. Copying it a third time would bury the point of the Cancel case. I move it into savePicture, which takes the path, the side and the colour. It returns a bool rather than asserting inside, because a gtest ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself, as the present lines do.

The drawing gets the same treatment in saveDrawing, for a further reason. The present lines check that the file opens but ignore what write returns, and nothing looks at the outcome of close. A full disk could therefore leave a truncated SVG, and the test would then fail later as an unexpected message or a missing Scale dialog, which points at the importer instead of the set-up. The helper compares the number of bytes written with the size of the text and also requires flush to succeed, since QFile buffers and write alone may report success too early.

I consider a separate fixture class that owns the temporary directory, but the cases then would no longer all sit on MainWindowTest, and the gain would be two lines per case. Free functions in the unnamed namespace are enough. The colours stay red and blue in the existing cases, and the file names there stay as they are, so those cases exercise the same inputs as before.

I leave out a case for cancelling the Scale dialog or a load in progress. Which prompts follow there depends on the import flow's details, which still have to be checked before I would fix a transcript for them. The two outcomes I do pin down rest on stated contracts, and on the question and error texts the tests for start-up files probably already rely on.

@@ -16,16 +16,29 @@
 namespace tessarine::app {
 namespace {
 
+// Writes a square picture of one colour to path, in the format its extension names; whether it was saved.
+bool savePicture(const QString& path, int side, Qt::GlobalColor color)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// Writes the clipped and masked test drawing to path; whether all of it was written.
+bool saveDrawing(const QString& path)
+{
+    const QByteArray svg = QByteArray::fromStdString(test::clippedMaskedSvg());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+}
+
 // A file that cannot be read is told with the system's reason, and the files around it still load.
 TEST_F(MainWindowTest, FilesGivenAtStartOpenWithOpensQuestionsAndMessages)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const int side : { 24, 16 }) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("a%1.png").arg(side))));
-    }
+    for (const int side : { 24, 16 })
+        ASSERT_TRUE(savePicture(dir.filePath(QStringLiteral("a%1.png").arg(side)), side, Qt::red));
     putFrames({ 8 }); // unsaved: Open asks first, and No lets them go
 
     prompter.answers = { editor::Answer::No };
@@ -45,6 +58,8 @@
     EXPECT_EQ(doc.at(0).width(), 16);
     EXPECT_EQ(doc.at(1).width(), 24);
     EXPECT_EQ(QString::fromStdString(doc.at(1).sourcePath()), QDir(dir.path()).absoluteFilePath("a24.png"));
+    EXPECT_EQ(doc.selectedIndex(), 0);
+    EXPECT_FALSE(editor.canUndo()); // a fresh history: the load is not a step
     EXPECT_EQ(child<QLabel>("StatusField1")->text(), QStringLiteral("Frames: 2"));
 }
 
@@ -55,10 +70,8 @@
     ASSERT_TRUE(dir.isValid());
     QStringList chosen;
     for (const int side : { 24, 16 }) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
         chosen << dir.filePath(QStringLiteral("a%1.png").arg(side));
-        ASSERT_TRUE(image.save(chosen.constLast()));
+        ASSERT_TRUE(savePicture(chosen.constLast(), side, Qt::blue));
     }
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -77,16 +90,49 @@
     EXPECT_EQ(child<QLabel>("StatusField1")->text(), QStringLiteral("Frames: 2"));
 }
 
+// Cancel at the question about unsaved changes keeps them, though the named file could be read.
+TEST_F(MainWindowTest, CancelKeepsUnsavedFramesOverFilesGivenAtStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a24.png"));
+    ASSERT_TRUE(savePicture(path, 24, Qt::red));
+    putFrames({ 8 });
+
+    prompter.answers = { editor::Answer::Cancel };
+    window.openFiles({ path });
+
+    EXPECT_EQ(prompter.transcript(), std::vector<std::string> { "ask: Do you want to save changes?" });
+    ASSERT_EQ(editor.document().count(), 1);
+    EXPECT_EQ(editor.document().at(0).width(), 8);
+    EXPECT_FALSE(editor.isSaved());
+}
+
+// When no named file can be read, the frames, their selection and the current file stay.
+TEST_F(MainWindowTest, UnreadableFilesGivenAtStartChangeNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    putFrames({ 8, 16 }, true); // saved: no question
+    editor.setCurrentFile("kept.ico");
+    const frames::Document before = editor.document();
+
+    window.openFiles({ dir.filePath(QStringLiteral("gone.png")), dir.filePath(QStringLiteral("missing.png")) });
+
+    EXPECT_EQ(prompter.transcript(),
+        (std::vector<std::string> {
+            "error: Invalid file. (gone.png)", "error: Invalid file. (missing.png)" }));
+    EXPECT_TRUE(editor.document() == before);
+    EXPECT_EQ(editor.currentFile(), "kept.ico");
+}
+
 // An SVG named at start asks for its sizes as Open does, each drawn from the vector by area coverage.
 TEST_F(MainWindowTest, AnSvgAsksForItsSizes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("drawing.svg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(test::clippedMaskedSvg()));
-    file.close();
+    ASSERT_TRUE(saveDrawing(path));
 
     prompter.scaleChoices.push_back(editor::ScaleChoice { { 24, 48 }, std::nullopt, false });
     window.openFiles({ path });
